The model's message table relies on rules that live only in its comments: the row with code 0 and null texts has to come last, and 0 cannot serve as a message code. Nothing enforces them. A row added after the closing row, a closing row lost, or a code entered twice compiles cleanly, and the user then gets a wrong text or none. Make the build fail with a clear message when the closing row is not last, when codes are not positive and strictly rising, or when a message row lacks either text. Existing codes, texts and row order must stay unchanged.

The table is a plain `const` array of `ErrorMessageTable` rows, and its correctness depends on a convention. The comment above it says that the row with code 0 and null texts has to stay last, because the header declares the array without a size. `LookupErrorMessageTable` relies on exactly that: it returns the first row with the code and scans up to the end row. The compiler knows nothing of this, so any well-formed list of rows is accepted today.

The mistakes are easy to make, because new codes naturally go at the bottom, right beside the closing row. Suppose someone adds a row for 1043 below `{0, nullptr, nullptr}`. At present this compiles, the scan stops at code 0, and a lookup of 1043 gives null, so the new text never appears. With the check in place, `EndsWithClosingRow` reads the last element, finds code 1043 instead of 0, and the build stops. If the closing row were deleted instead, the last element would be the one with code 1042. The same check rejects that, whereas today a lookup of an unknown code would read past the array.

The second example is a duplicate. If a new row reuses 1042 directly after the existing 1042 row, the table compiles today and a lookup always returns the older row with its 6 minutes text. In `CodesRise`, `previous` is 1042 when the new row is reached, the test `table[i].code <= previous` is true, and the function returns false. Because `previous` starts at 0, the same comparison also rejects a code of 0 or below anywhere before the last row. That covers a stray closing row in the middle, which would silently cut off everything after it.

I could compare each pair of rows for uniqueness alone, and that would leave the order free. A strictly rising order is the better rule here: it takes a single pass, it tells the next person where a row belongs, and gaps such as 1019 remain legal because only the direction matters. A check at run time is the other option, but it would add work to the program and report the mistake only once somebody runs it. All the facts are known at compile time, so `static_assert` is the right tool.

For that, the rows have to be readable in a constant expression, and a `const` array of structs is not. The definition therefore becomes `constexpr`. The header already declares the name `extern`, so it keeps external linkage, and a `constexpr` object is still `const`, so the declared type matches. The helpers take the array by reference and get the row count from its type. They must not count up to the closing row, since that row is one of the things under test. I include `<cstddef>` directly because the helpers name `std::size_t`.

The third rule is that both texts are present. The structure permits a null `message` or `explanation`, so this is stricter than the type requires. It belongs to this table alone, whose purpose is to pair each code with two texts, and so I keep the helpers in this file's unnamed namespace rather than proposing them for other tables. What the checks cannot cover is whether the numbers agree with the work file methods that return codes such as 1012. The opening comment should say so, or a passing build could be taken for more than it proves.

No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. They have to hold for the rows as they stand, which the first build confirms. If a test of the lookup is wanted, it could pin down that 1042 still yields its own row and that 1043 yields null. To try the assertions by hand, one can swap two rows, replace a text with `nullptr`, or move the closing row, and see that each gives its own message.

@@ -2,9 +2,11 @@
  * Pairs each numeric error or warning code with two texts, a statement and a hint or question. The
  * rows are constant data with no logic of their own; a reader walks them until the closing row.
  * Codes such as 1012 are returned as plain numbers by the work file methods, so a number changed
- * here has to change there as well.
+ * here has to change there as well. The checks after the table cover its form, not that agreement.
  */
 #include "cineloom/engine/model/MVModelMessageTable.h"
+
+#include <cstddef>
 
 namespace {
 // Shared by the many rows that differ only in their second text, so the wording stays the same for
@@ -13,13 +15,46 @@
 // Second text of all the time warnings, from 1022 to 1031 and in 1041 and 1042.
 constexpr char kSaveContinued[] = "save continued?";
 constexpr char kSelfContained[] = "Couldn't save by movie self-contained format.";
+
+// These checks run when the file is compiled. They take the number of rows from the type of the
+// array and not from the closing row, which is itself under test.
+template <std::size_t N>
+constexpr bool EndsWithClosingRow(const ErrorMessageTable (&table)[N]) {
+    const ErrorMessageTable& last = table[N - 1];
+    return last.code == 0 && last.message == nullptr && last.explanation == nullptr;
+}
+
+// Rising codes rule out a second row for a code, which a lookup would never reach, and a 0 before
+// the last row, which would end the lookup early.
+template <std::size_t N>
+constexpr bool CodesRise(const ErrorMessageTable (&table)[N]) {
+    SInt32 previous = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].code <= previous) {
+            return false;
+        }
+        previous = table[i].code;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsHaveBothTexts(const ErrorMessageTable (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].message == nullptr || table[i].explanation == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The header declares the array without a size, so the row with code 0 and null texts has to stay
 // last, and 0 cannot serve as a message code. Numbers have gaps, such as 1019, so a code is not an
 // index into the table. Nor do the warnings rise in minutes with their codes: 1041 stands for 2
 // minutes, while 1022 stands for 4.
-const ErrorMessageTable kMVModelExceptionMessageTable[] = {
+// The array is constexpr for the checks after it; the header's extern keeps its linkage external.
+constexpr ErrorMessageTable kMVModelExceptionMessageTable[] = {
     {1002, "There were too many movies.", "The number of the movie is to 99 maximums."},
     {1005, "Couldn't do this operation because not enough memory.",
      "Remove the unnecessary items from a storyboard."},
@@ -63,3 +98,10 @@
     {1042, "Warning of save format time. 6 minutes.", kSaveContinued},
     {0, nullptr, nullptr},
 };
+
+static_assert(EndsWithClosingRow(kMVModelExceptionMessageTable),
+              "the last row must have code 0 and null texts");
+static_assert(CodesRise(kMVModelExceptionMessageTable),
+              "codes before the closing row must be positive and strictly rising");
+static_assert(RowsHaveBothTexts(kMVModelExceptionMessageTable),
+              "each row before the closing row must have both texts");
